The date and time forms we accept from typed text can only be worked out by following nested branches in the date reader and chained conditions in the time reader. That makes it hard to check the code against its documented contract or to extend it. One input already slips through: "2024-03-05T", with a 'T' and no time after it, is taken as a valid date, although the 'T' is documented only as the lead-in to a time. The accepted orders and separators should be stated together in one readable place, and a date ending in a bare 'T' should be refused. Other texts must give the results they give today.

ParseDateText has a documented contract: day-first dates with three separators, ISO dates, dates with a named month, and an optional time after a blank or a 'T'. The present code meets almost all of it, but I can only confirm that by simulating the branches in ReadDatePart. The comment above that function gives the forms, and the body has to be compared with the comment by hand.

ReadDatePart starts by reading up to four digits and decides from the count. Four digits mean ISO, one or two mean a day, and anything else fails. It then peeks at the separator, looks for a letter after it, and rejects a named month unless the separator is a dash. A second path handles blanks around a month name. None of this is wrong, but one fact, such as "a named month takes dashes or blanks", is spread over two exits of the function.

The real defect is in ParseDateText. The flag separated is true when there are blanks or when Take('T') succeeds, and the time is read only if separated holds and the reader is not at the end. For trailing blanks that is right, because they are allowed to trail. For a 'T' it is wrong, because the 'T' has been consumed and nothing checks that a time follows it.

Take "2024-03-05T" under the present lines. The ISO branch reads year 2024, month 3 and day 5. There are no blanks, so Take('T') runs and succeeds, and separated is true. The reader is now at the end, so the time block is skipped, the final AtEnd check passes, and the result is 5 March 2024 with seconds equal to 0. If the same text has one blank after the 'T', the reader is not at the end, ReadTimePart is called, and it fails on the blank. So a trailing blank, which should never matter, decides between a date and a refusal.

This matters because ParseDateText is also how the program decides whether a string is a date at all. Variant conversion, criteria, host parameters and company settings all call it. A cut-off timestamp therefore silently becomes midnight of that day, where the documented answer is that it is not a date.

For the structure, I want the accepted forms to be data. Each form becomes a short layout string, such as "Y-m-d" or "d/m/y", in which a letter reads one field, a blank means one or more blanks, and any other character stands for itself. Six date layouts and two time layouts cover what the branches do now. ReadField holds the meaning of each letter, and ReadFirstFit walks a layout. I keep the letters close to the notation already used in the comments, so minutes are n, as in "h:nn". The capital letters mark the stricter year and the named month.

I considered correcting only the 'T' condition and leaving the branches alone. That would cure the one bad input, but the next person to check or extend the forms would still have to trace the separator logic. I also considered one function per form, but the day, month and year reads would then be repeated in nearly all of them. Regular expressions would be heavier than this needs, and the existing reader already offers the right primitives.

ReadFirstFit tries each layout on a copy of the reader and with a fresh Fields value. That way a failed attempt cannot leave a half-read month or a moved position behind. Only when every character of the layout has matched does it assign the copy back and fill out. The copying should cost little, since the reader is probably just a view and an index. Most failed attempts stop at the first field or the first separator, so I expect no noticeable cost, but the existing benchmark on "31/12/2030 2:05pm" is the place to confirm it.

The date layouts exclude one another, so their order does not affect the result. "Y-m-d" needs exactly four digits at the start, while the others read a day of at most two. The numeric layouts differ in their separator, and "d-m-y" and "d-M-y" differ in whether digits or a month name follow the first dash. This relies on Number refusing a digit run longer than its limit, as the present calls do, so that "2024" is never taken as day 20. A form like "5/Mar/2024" stays refused, because no layout puts a slash before a named month.

For the times, order does matter: "h:n:s" has to come before "h:n", because the shorter one fits the beginning of the longer. There is one subtle shift here. For "10:30:5", the present ReadTimePart returns false as soon as the seconds do not have two digits. With layouts, "h:n:s" fails, "h:n" fits "10:30", and ":5" is left unread. ReadTimePart then finds no suffix word at the colon, and the AtEnd check in ParseDateText refuses the text. The answer is still nullopt, and I extend the comment at that check so that nobody later assumes it only catches stray words.

A good input should take a plain route. For "31/12/2030 2:05pm", the present code reads 31, sees the slash, and reads month 12 and year 2030. In the new code "Y-m-d" fails because only two digits precede the slash, and "d/m/y" gives the same three values. For the time, "h:n:s" fails where it wants a colon and finds the p, then "h:n" yields hour 2 and minute 5. The suffix handling after that point gets the same hour, minute and second as before and needs no change.

The separator logic then has to treat its two cases differently. Blanks lead to a time only if something follows them. A 'T' directly after the date always leads to ReadTimePart, so at the end of the text no layout fits and the result is nullopt. I only look for the 'T' when there were no blanks, because "5/3/2024 T10:00" is refused today and should stay refused. After blanks, the 'T' simply reaches ReadTimePart, which cannot read an hour from it.

Two helpers change along the way. Ymd becomes Fields and gains hour, minute and second, because a layout can name any of them. ReadDatePart goes away, since ReadFirstFit with kDateLayouts is all that it would contain. The impossible-day check stays with Date::TryFromYmd, so "31/4/2024" fits a layout and is then refused by the calendar. ParseDateText keeps its signature, and its documentation already describes the stricter behaviour, so nothing outside needs to follow.

Tests should pin "2024-03-05T" and "5/3/2024T" as refused, next to "2024-03-05T10:30" and "2024-03-05 " as accepted. I would also keep one accepted row per layout, with both two-digit and four-digit years for the day-first ones. Refused rows should cover "5/Mar/2024", mixed separators such as "5/3-2024", "5/3/2024 T10:00", and the times "10:30:" and "10:30:5", because those last two now depend on the final AtEnd check.

@@ -1,6 +1,7 @@
 #include "platform/runtime/DateText.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace trellin {
@@ -14,6 +15,23 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// The accepted forms. In a layout a letter reads one field:
+//   d, m, h  day, month or hour in one or two digits
+//   n, s     minute or second in exactly two digits
+//   M        month by name
+//   Y        year in exactly four digits
+//   y        year in two or four digits
+// A blank stands for one or more blanks, any other character for itself.
+constexpr std::array<std::string_view, 6> kDateLayouts = {
+    "Y-m-d",  // ISO: year first, always with dashes
+    "d/m/y",
+    "d-m-y",
+    "d.m.y",
+    "d-M-y",  // a named month takes dashes or blanks, no other separator
+    "d M y"};
+// The longer layout comes first, as the first that fits is taken.
+constexpr std::array<std::string_view, 2> kTimeLayouts = {"h:n:s", "h:n"};
 
 // A cursor over the text being read.
 class Reader {
@@ -80,42 +98,50 @@
   return digits == 4;
 }
 
-struct Ymd {
+// What a layout can read; a field it does not name stays 0.
+struct Fields {
   int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
 };
 
-// The date part: "yyyy-m-d", "d/m/y", "d-m-y", "d.m.y", "d mmm y" or "d-mmm-y".
-bool ReadDatePart(Reader& r, Ymd& out) {
-  int first = 0;
-  int first_digits = r.Number(4, first);
-  if (first_digits == 4) {
-    // ISO: year first, always with dashes.
-    out.year = first;
-    return r.Take('-') && r.Number(2, out.month) > 0 && r.Take('-') && r.Number(2, out.day) > 0;
+// Reads what one layout character stands for.
+bool ReadField(Reader& r, char code, Fields& out) {
+  switch (code) {
+    case 'd': return r.Number(2, out.day) > 0;
+    case 'm': return r.Number(2, out.month) > 0;
+    case 'M': out.month = MonthFromName(r.Word()); return out.month != 0;
+    case 'Y': return r.Number(4, out.year) == 4;
+    case 'y': return ReadYear(r, out.year);
+    case 'h': return r.Number(2, out.hour) > 0;
+    case 'n': return r.Number(2, out.minute) == 2;
+    case 's': return r.Number(2, out.second) == 2;
+    case ' ': return r.Blanks() > 0;
+    default: return r.Take(code);
   }
-  if (first_digits == 0 || first_digits > 2) return false;
-  out.day = first;
-  char sep = r.Peek();
-  if (sep == '/' || sep == '-' || sep == '.') {
-    r.Take(sep);
-    if (IsAlpha(r.Peek())) {
-      // "5-Mar-2024": a named month takes the dash only.
-      if (sep != '-') return false;
-      out.month = MonthFromName(r.Word());
-      return out.month != 0 && r.Take('-') && ReadYear(r, out.year);
+}
+
+// Tries the layouts in turn. The first that fits fills `out` and moves `r` past what it read;
+// when none fits, both stay as they were.
+bool ReadFirstFit(Reader& r, std::span<const std::string_view> layouts, Fields& out) {
+  for (std::string_view layout : layouts) {
+    Reader attempt = r;
+    Fields fields;
+    std::size_t i = 0;
+    while (i < layout.size() && ReadField(attempt, layout[i], fields)) ++i;
+    if (i == layout.size()) {
+      r = attempt;
+      out = fields;
+      return true;
     }
-    return r.Number(2, out.month) > 0 && r.Take(sep) && ReadYear(r, out.year);
   }
-  if (r.Blanks() == 0) return false;
-  out.month = MonthFromName(r.Word());
-  return out.month != 0 && r.Blanks() > 0 && ReadYear(r, out.year);
+  return false;
 }
 
 // "h:nn" or "h:nn:ss", with "am"/"pm" (any case, blank before it optional) for a 12-hour clock.
 bool ReadTimePart(Reader& r, int& seconds) {
-  int hour = 0, minute = 0, second = 0;
-  if (r.Number(2, hour) == 0 || !r.Take(':') || r.Number(2, minute) != 2) return false;
-  if (r.Take(':') && r.Number(2, second) != 2) return false;
+  Fields time;
+  if (!ReadFirstFit(r, kTimeLayouts, time)) return false;
+  int hour = time.hour, minute = time.minute, second = time.second;
   r.Blanks();
   std::string_view suffix = r.Word();
   if (!suffix.empty()) {
@@ -135,17 +161,20 @@
 std::optional<Date> ParseDateText(std::string_view text) {
   Reader r(text);
   r.Blanks();
-  Ymd ymd;
-  if (!ReadDatePart(r, ymd)) return std::nullopt;
+  Fields ymd;
+  if (!ReadFirstFit(r, kDateLayouts, ymd)) return std::nullopt;
   std::optional<Date> date = Date::TryFromYmd(ymd.year, ymd.month, ymd.day);
   if (!date) return std::nullopt;
   int seconds = 0;
-  bool separated = r.Blanks() > 0 || r.Take('T');
-  if (separated && !r.AtEnd()) {
+  // Blanks may just trail the date, but after a 'T' a time has to follow.
+  bool blanks = r.Blanks() > 0;
+  bool marked = !blanks && r.Take('T');
+  if (marked || (blanks && !r.AtEnd())) {
     if (!ReadTimePart(r, seconds)) return std::nullopt;
     r.Blanks();
   }
-  // Whatever is left ("+1D", a second date, a stray word) makes the whole text no date.
+  // Whatever is left ("+1D", a second date, a stray word, the ":5" of "10:30:5") makes the
+  // whole text no date.
   if (!r.AtEnd()) return std::nullopt;
   return Date::FromSerial(date->Serial(), seconds);
 }
